The pace test for the virtual display sends at 1200 baud only, and in a single write, so a display that ignored the sender's rate and always ran at that pace would pass. Pacing should also be checked at 9600 baud and for bytes that arrive in several writes. The tests that write to the port themselves should also stop at once, naming the failed step, when opening, configuring or writing fails. Today a failed send leaves the pace test polling, and the test that lifts the hold passes its byte limit even if no byte was ever written.

The pace test is meant to show that the display takes bytes as fast as the line carries them, and the line's speed is whatever the sender sets. In the present lines every send goes through `SendAt1200`, which fixes `B1200` in its body. Both cases of the table, paced and not paced, therefore use the same 240 bytes at the same rate. The test shows that some pacing happens, but not that the pacing follows the rate.

A concrete fault makes this clear. Suppose the display always took 120 bytes per second. The 240 bytes would then appear after 2 s, which lies between 1.6 and 4.0, and the test would pass. With a 9600 baud case of 1920 bytes, a correct display again needs 2 s, because 1920 bytes of 10 bits each are 19200 bits. The faulty display would need 16 s, which is beyond both the 4.0 s limit and the 10 s after which the polling helper gives up.

I choose the byte count so that the line time is 2 s at both rates. The margins of 1.6 s and 4.0 s then keep their meaning, and I need no second pair of tolerances for a busy machine. The alternative is to send the same 240 bytes at 9600 baud, which take a quarter of a second. That is too close to the cost of starting, polling and scheduling to tell a paced display from an unpaced one.

More bytes mean more screens. The present loop gives each screen its own letter from A to F, and the screen is all F only once the last byte has been carried. At 1920 bytes there are 48 screens of 40 cells, which is more than there are capital letters. If I simply repeated the alphabet, the final letter could also fill an earlier screen, and the test could stop its clock too soon. So the earlier screens cycle through A to Y, and Z is kept for the last one.

The second gap is how the bytes arrive. The present send hands over everything in one `write`, so a display that paced only within one batch of bytes could still pass. I add a case at 1200 baud that sends the same 240 bytes as six writes of 40. The total line time is still 2 s, because the line does not care how the sender divides its bytes. The port is opened without `O_NONBLOCK` there, so a write that the display holds back simply waits, and that waiting counts towards the measured time because the clock starts before the port is opened.

The other problem is what happens when the test's own sender fails. `SendAt1200` uses fatal assertions, but in a helper function these return only from the helper. The pace test goes on to `SecondsUntilShown` and asks for a screen that cannot come, for up to 10 s, before a second and less useful failure appears. A failure after the open also leaves the descriptor open, because `close` is the last statement of the helper.

The test that lifts the hold repeats the same setup with `B9600` and `O_NONBLOCK`, and it treats every unsuccessful write alike. A `count` of -1 because the port is full and a `count` of -1 because of a real error both lead to a short sleep and another attempt. If every write failed, `taken` would stay 0, and the check that it is below 64 * 1024 would pass. The check of the display's exit status that follows might notice a display that died, but it says nothing about whether the sender ever wrote.

Both places need the same thing, so I put the opened port in one small class, `SendingPort`. It opens the device, makes it raw at a given speed, and closes it in its destructor or earlier through `Close`. The first failed step is kept as text in `error()`, and the test body asserts that this text is empty. Because the assertion stands in the test body, a failure really ends the test, and the message names the call and the system's reason.

I considered keeping the helper function and adding a speed parameter, with `ASSERT_NO_FATAL_FAILURE` around the call. That would cover the pace test, but the other test needs the port to stay open across many writes, so its setup would still be written twice. A constructor cannot contain gtest's fatal assertions, since they return a value-less `return` from a void function. That is another reason to record the error and let the test check it.

The two tests write in different ways, so the class has two methods. `WriteAll` is for the blocking port: it sends pieces of a given size, shortens the last piece if the size does not divide the total, and reports a short write as an error, as the present equality check does. `WriteOverHold` is for the nonblocking port: it calls `tcflow` with `TCOON` first, as the loop does now, and then makes one attempt. `EAGAIN` means that the port is full and gives 0, whereas any other error is recorded. After an earlier failure neither method writes again.

With a real sender behind it, the hold test can also state a lower limit. In one second at 9600 baud the line carries 960 bytes, and the comment there already says that the pseudo-terminal holds some 14 KB on top. A sender that keeps lifting the hold must therefore get at least 960 bytes accepted. For an input of constant failures, the present lines give `taken` equal to 0 and a passing limit, while the new lines stop at the first failed write. The upper limit of 64 * 1024 stays as it is.

I also let that test ask for a screen full of x at the end. A buffer that accepts bytes proves only that the kernel took them, whereas the screen proves that the display read them. Forty bytes fill the screen, so this needs far less than what the line carries in that second. `SecondsUntilShown` already polls for exactly this kind of result, so no new waiting code is needed.

Closing the port before the polling starts is something that I want to keep. The present send closes the device and only then does the test look at the screen, so the pace is measured with bytes still on their way after the sender has gone. I therefore call `Close` explicitly in the pace test instead of leaving it to the destructor at the end of the loop body. The destructor then covers the early returns, and `Close` sets the descriptor to -1 so that it is not closed twice.

The cost is time: there are three paced cases instead of one, so the pace test takes about 4 s longer. I accept that, since each case covers something that the others do not. I leave the unpaced case at 1200 baud, where the gap between its 1.0 s limit and the line's 2 s already shows the difference. The 1920 bytes are well within what the pseudo-terminal holds, so the single write at 9600 baud should not depend on how quickly the display starts to read.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,18 +62,67 @@
   }
 }
 
-// Opens the device at 1200 baud, 8N1, writes bytes in one go and closes it.
-void SendAt1200(const std::string& device, const std::string& bytes) {
-  const int fd = open(device.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0) << device;
-  termios settings{};
-  ASSERT_EQ(tcgetattr(fd, &settings), 0);
-  cfmakeraw(&settings);
-  cfsetspeed(&settings, B1200);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-}
+// The test's own sender: the device opened for writing at a rate, 8N1, and closed by Close or
+// when the object goes. The first step that fails is kept in error(), and nothing is written
+// after it; a test stops there with ASSERT_EQ(port.error(), "").
+class SendingPort {
+ public:
+  // flags are further ones for open, such as O_NONBLOCK.
+  SendingPort(const std::string& device, speed_t speed, int flags = 0)
+      : fd_(open(device.c_str(), O_WRONLY | O_NOCTTY | flags)) {
+    termios settings{};
+    if (fd_ < 0) {
+      Fail("open");
+    } else if (tcgetattr(fd_, &settings) != 0) {
+      Fail("tcgetattr");
+    } else {
+      cfmakeraw(&settings);
+      cfsetspeed(&settings, speed);
+      if (tcsetattr(fd_, TCSANOW, &settings) != 0) Fail("tcsetattr");
+    }
+  }
+  ~SendingPort() { Close(); }
+  SendingPort(const SendingPort&) = delete;
+  SendingPort& operator=(const SendingPort&) = delete;
+
+  // What failed and why; "" while nothing has.
+  const std::string& error() const { return error_; }
+
+  // Writes all of bytes, piece of them in each write, waiting while the display holds the port.
+  void WriteAll(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size() && error_.empty(); at += piece) {
+      const size_t size = std::min(piece, bytes.size() - at);
+      const ssize_t count = write(fd_, bytes.data() + at, size);
+      if (count < 0) {
+        Fail("write");
+      } else if (static_cast<size_t>(count) != size) {
+        error_ = "write: took " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+      }
+    }
+  }
+
+  // For a port opened with O_NONBLOCK: lifts the display's hold and writes what the port takes
+  // of bytes at once. Returns how many that were, 0 when the port is full.
+  size_t WriteOverHold(const std::string& bytes) {
+    if (!error_.empty()) return 0;
+    tcflow(fd_, TCOON);
+    const ssize_t count = write(fd_, bytes.data(), bytes.size());
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EAGAIN) Fail("write");
+    return 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
+  int fd_;
+  std::string error_;
+};
 
 // Asks for the screen until it shows expected; returns how long that took from start, or
 // nothing after 10 s.
@@ -87,24 +139,39 @@
   return std::nullopt;
 }
 
-// 240 bytes at 1200 baud take 2 s on the line (10 bits each). They are six screens of 20x2, each
-// of its own letter, so the screen is all F only when the line has carried the last of them: a
-// paced display shows it after 2 s, which a busy machine may make longer (the margin is 1.6 s to
-// 4 s); without pacing at once (within 1 s).
+// The bytes of count screens of 20x2, each full of one letter: A to Y over and over, and for the
+// last screen Z, which no other one shows.
+std::string LetterScreens(int count) {
+  constexpr size_t kCells = 40;
+  std::string bytes;
+  for (int screen = 0; screen < count - 1; ++screen) {
+    bytes += std::string(kCells, static_cast<char>('A' + screen % 25));
+  }
+  return bytes + std::string(kCells, 'Z');
+}
+
+// 240 bytes at 1200 baud take 2 s on the line (10 bits each), and so do 1920 bytes at 9600 baud:
+// the pace is that of the sender's rate, however the sender divides its bytes into writes. The
+// screen is all Z only when the line has carried the last of them: a paced display shows it
+// after 2 s, which a busy machine may make longer (the margin is 1.6 s to 4 s); without pacing
+// at once (within 1 s).
 TEST(DisplayLineTest, TakesTheBytesAtTheLinesPace) {
   struct Case {
     const char* name;
     bool paced;
+    speed_t speed;
+    int screens;  // of 40 bytes each
+    size_t bytes_in_a_write;
     double shortest_seconds;
     double longest_seconds;
   };
   const Case cases[] = {
-      {"paced", true, 1.6, 4.0},
-      {"not paced", false, 0.0, 1.0},
-  };
-  std::string bytes;
-  for (char letter = 'A'; letter <= 'F'; ++letter) bytes += std::string(40, letter);
-  const std::vector<std::string> all_f(2, std::string(20, 'F'));
+      {"paced, 1200 baud", true, B1200, 6, 240, 1.6, 4.0},
+      {"paced, 1200 baud, a write for each screen", true, B1200, 6, 40, 1.6, 4.0},
+      {"paced, 9600 baud", true, B9600, 48, 1920, 1.6, 4.0},
+      {"not paced, 1200 baud", false, B1200, 6, 240, 0.0, 1.0},
+  };
+  const std::vector<std::string> all_z(2, std::string(20, 'Z'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{VANTREL_DISPLAY_PROGRAM, "--size", "20x2"};
@@ -113,8 +180,11 @@
     const std::string device = support::ReadDevice(display);
     ASSERT_FALSE(device.empty());
     const auto start = Clock::now();
-    SendAt1200(device, bytes);
-    const std::optional<double> seconds = SecondsUntilShown(display, all_f, start);
+    SendingPort port(device, c.speed);
+    port.WriteAll(LetterScreens(c.screens), c.bytes_in_a_write);
+    ASSERT_EQ(port.error(), "") << device;
+    port.Close();
+    const std::optional<double> seconds = SecondsUntilShown(display, all_z, start);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_GE(*seconds, c.shortest_seconds);
     EXPECT_LE(*seconds, c.longest_seconds);
@@ -167,29 +237,29 @@
 // A sender that writes far more than the line carries, lifting every hold (tcflow TCOON), gets
 // no further ahead than the pseudo-terminal holds (some 14 KB): the display reads the port at the
 // line's pace, so its memory stays bounded. In one second at 9600 baud the line carries 960
-// bytes; the bound leaves room for a larger terminal buffer on another kernel.
+// bytes; the bound leaves room for a larger terminal buffer on another kernel. The sender must
+// really have written for that to mean anything: it gets at least those 960 bytes taken, no
+// write fails but for a full port, and the screen shows what it wrote.
 TEST(DisplayLineTest, ASenderThatLiftsTheHoldGetsNoFurtherAheadThanThePortHolds) {
   ChildProcess display({.args = {VANTREL_DISPLAY_PROGRAM, "--size", "20x2"}});
   const std::string device = support::ReadDevice(display);
   ASSERT_FALSE(device.empty());
-  const int fd = open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << device;
-  termios settings{};
-  ASSERT_EQ(tcgetattr(fd, &settings), 0);
-  cfmakeraw(&settings);
-  cfsetspeed(&settings, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  SendingPort port(device, B9600, O_NONBLOCK);
+  ASSERT_EQ(port.error(), "") << device;
   const std::string chunk(4096, 'x');
   size_t taken = 0;
   const auto until = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < until && taken < 1'000'000) {
-    tcflow(fd, TCOON);
-    const ssize_t count = write(fd, chunk.data(), chunk.size());
-    if (count > 0) taken += static_cast<size_t>(count);
-    if (count <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  close(fd);
+    const size_t count = port.WriteOverHold(chunk);
+    ASSERT_EQ(port.error(), "") << "after " << taken << " bytes";
+    taken += count;
+    if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  port.Close();
+  EXPECT_GE(taken, 960u) << "bytes the line carries in one second at 9600 baud";
   EXPECT_LT(taken, 64u * 1024) << "bytes the display took in one second at 9600 baud";
+  const std::vector<std::string> all_x(2, std::string(20, 'x'));
+  EXPECT_TRUE(SecondsUntilShown(display, all_x, Clock::now()).has_value());
   EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
 }
 
